The size estimate tests check less than the estimate promises. The logical screen's height is never compared with the exported file, and the sampled cases do not check the screen at all. Short clips are tried with one clip end only. The second decoder and the kept pictures are compared with a lone decoder's answer mostly together, and not in all the values an estimate holds. Cancelling does not check which thread is asked, or that answering no leaves the result alone. Please cover these gaps, so that a wrong estimate shows up whichever way it was obtained.

An estimate tells six things: Bytes, Frames, Width, Height, DurationCs and Exact. The tests look at different subsets of them in different places. The short-clip test compares Bytes, Frames, Width and DurationCs with the exported file, while the sampled test compares Frames and DurationCs and leaves out the screen. The aided comparison looks at Bytes, Frames and DurationCs, and its last check, on the shorter clip, looks at Bytes alone.

The most concrete hole is Height. Its default in TGifEstimate is 0, so an estimator that fills in Width and forgets Height returns a 0 there. Under the present lines that estimate passes the short-clip test, because only estimate->Width is compared with gif->screenWidth. With the new lines gif->screenHeight is compared as well, and the same estimate fails.

I do not want to repair this by adding one more EXPECT_EQ in each place, because that is how the lists came to differ. There are two kinds of comparison here, estimate against file and estimate against estimate, so I write one function for each. ExpectShapeOf takes the file as giflib read it and checks frames, both sides of the screen and the play time. ExpectSameEstimate checks all six members of two estimates.

Bytes stays outside ExpectShapeOf on purpose. For a short clip the bytes must match exactly, but for a sampled one they are scaled up from a sample and can only come close. The exact comparison therefore remains in the short-clip test, and the sampled test keeps its own tolerance as it is.

The short-clip test runs one clip, from 400000 to 1000000 µs at 40000 µs a picture, once looping and once not. That is 16 pictures. With every second one kept, the ordinals 0 to 14 give 8 kept pictures, and the last picture, ordinal 15, is not among them. By the time line's rule, a GIF that plays once then writes that last picture again as a held final frame, so I expect 9 frames when played once and 8 when looping.

So the present clip reaches only one way of ending. If the clip ends at 960000 it has 15 pictures, and the last one, ordinal 14, is itself kept. Played once, the GIF then has 8 frames and the last written one is held, with no extra frame. An estimator that always added a held frame would report 9 there and still pass today, since the only clip tried really has 9. With the new table its Frames value disagrees with the file.

The third clip end is 400000, which equals the start and leaves a single picture. It is the smallest clip possible, and there is no delay between written pictures to go by. Played once, its only frame is held for ever, so the play time should be 0; looping, it lasts one nominal step. I take the expected values from the exported file and do not write them as numbers, as the test does already, so the file stays the judge.

I make the cases a flat table of clip end and loop choice, in the style the sampled test has. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace message names the clip end and the loop choice, so a failure says which of the six cases it belongs to.

For the aids, the walk of changes passes the helper and the kept pictures together at every step. If the helper alone gave a wrong answer after, say, a change of size, that walk would not necessarily notice, because kept pictures may stand in for decoding. The kept pictures without a helper appear only in the final check on the shorter clip. I therefore run each step in three ways: helper only, kept pictures only, and both.

The two ways that keep pictures need a store each. With a shared one, the first of them would fill it and the second would merely read what was just put there, so the case of both aids would rarely decode anything with the helper. Separate stores let each way go through the whole walk with its own history, which is what the comparison is about.

I also lengthen the walk, but only at its end, so that the existing steps keep the settings they run under today. After the last colour change, which happens while the format is WebP, come lossless WebP, a return to GIF, the fit rule and the back-and-forth direction. The return to GIF matters because the colour count probably plays no part in WebP, so pictures kept under WebP have to serve a GIF in the new colours. The fit rule belongs with the changes that cannot reuse pictures, and the comment above the test has to say so.

The final check on the shorter clip dereferences two optionals without asking whether they hold anything. If either estimate were nullopt, that would be undefined behaviour instead of a readable failure. I give both results names, assert them first and then compare them in full.

The cancel test increments a plain int from the callback, which is sound only if the callback runs on one thread. The estimate's contract says it is asked on the calling thread only, yet nothing checks that when a helper thread is running. I compare std::this_thread::get_id() with the caller's inside the callback. I use EXPECT_EQ there because the callback returns a bool and an ASSERT cannot be used in it. The existing expectation of exactly 3 questions remains.

The other half of cancelling is that asking must do no harm. I let the same callback answer no throughout and compare that estimate with one made without a callback or a helper, for both the one-thread and the two-thread case. A callback that disturbed the sampling, or a cancelled estimate that left a decoder in a state the next one depends on, should show there. All these expectations rest on what the estimate already promises, so they should hold with the program as it is, though the new cases still have to be run against the real videos.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "export/gif_time_line.h"
 #include "support/export_setup.h"
@@ -14,6 +15,24 @@
 
 namespace clipmint {
 namespace {
+
+// What an estimate tells besides the bytes, against the exported file's own.
+void ExpectShapeOf(const test::GifFile& gif, const TGifEstimate& estimate) {
+  EXPECT_EQ(estimate.Frames, static_cast<int32_t>(gif.frames.size()));
+  EXPECT_EQ(estimate.Width, gif.screenWidth);
+  EXPECT_EQ(estimate.Height, gif.screenHeight);
+  EXPECT_EQ(estimate.DurationCs, test::GifPlayTimeCs(gif));
+}
+
+// Two estimates agree in everything they tell.
+void ExpectSameEstimate(const TGifEstimate& estimate, const TGifEstimate& expected) {
+  EXPECT_EQ(estimate.Bytes, expected.Bytes);
+  EXPECT_EQ(estimate.Frames, expected.Frames);
+  EXPECT_EQ(estimate.Width, expected.Width);
+  EXPECT_EQ(estimate.Height, expected.Height);
+  EXPECT_EQ(estimate.DurationCs, expected.DurationCs);
+  EXPECT_EQ(estimate.Exact, expected.Exact);
+}
 
 class SizeEstimateTest : public testing::Test {
  protected:
@@ -34,10 +53,21 @@
 
 // A short clip is encoded whole: the estimate is the export, to the byte.
 TEST_F(SizeEstimateTest, ShortClipsAreExact) {
-  for (const bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "loop" : "once");
-    params_.Loop = loop;
-    const TEstimateClip clip{400000, 1000000, 40000};
+  struct Case {
+    const char* ending;
+    int64_t clipEnd;
+    bool loop;
+  };
+  // Every second picture is kept, from the one at 400000 on.
+  const Case cases[] = {
+      {"last picture not kept", 1000000, true}, {"last picture not kept", 1000000, false},
+      {"last picture kept", 960000, true},      {"last picture kept", 960000, false},
+      {"one picture", 400000, true},            {"one picture", 400000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ending << (c.loop ? ", loop" : ", once"));
+    params_.Loop = c.loop;
+    const TEstimateClip clip{400000, c.clipEnd, 40000};
     const auto estimate = EstimateGifSize(decoder_, clip, params_);
     ASSERT_TRUE(estimate);
     EXPECT_TRUE(estimate->Exact);
@@ -46,14 +76,12 @@
     const auto gif = test::ReadGifWithGiflib(real);
     ASSERT_TRUE(gif);
     EXPECT_EQ(estimate->Bytes, static_cast<int64_t>(std::filesystem::file_size(real)));
-    EXPECT_EQ(estimate->Frames, static_cast<int32_t>(gif->frames.size()));
-    EXPECT_EQ(estimate->Width, gif->screenWidth);
-    EXPECT_EQ(estimate->DurationCs, test::GifPlayTimeCs(*gif));
-  }
-}
-
-// The whole video is sampled: close to the real size; frame count and duration exactly the
-// export's, on videos of even, 29.97 fps and variable timing.
+    ExpectShapeOf(*gif, *estimate);
+  }
+}
+
+// The whole video is sampled: close to the real size; frame count, screen and duration exactly
+// the export's, on videos of even, 29.97 fps and variable timing.
 TEST_F(SizeEstimateTest, LongClipsAreSampled) {
   struct Case {
     const char* file;
@@ -82,8 +110,7 @@
     const std::string real = Export(clip);
     const auto gif = test::ReadGifWithGiflib(real);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(estimate->Frames, static_cast<int32_t>(gif->frames.size()));
-    EXPECT_EQ(estimate->DurationCs, test::GifPlayTimeCs(*gif));
+    ExpectShapeOf(*gif, *estimate);
     if (c.keepEvery == 1 && std::string(c.file) == "h264_gop10.mp4") {
       EXPECT_NEAR(estimate->Bytes / static_cast<double>(std::filesystem::file_size(real)), 1.0,
                   0.15);
@@ -93,12 +120,22 @@
 
 // A second decoder and the kept sample pictures change how fast, never what: along a walk of
 // changes, some of which reuse the pictures (colours, loop, lossy level, direction, format) and
-// some of which cannot (size, keeping, speed, best quality's scaler), every answer equals the
-// one a lone decoder gives from nothing.
+// some of which cannot (size, fit, keeping, speed, best quality's scaler), every answer equals
+// the one a lone decoder gives from nothing, whether one aid is given or both.
 TEST_F(SizeEstimateTest, HelperAndKeptPicturesGiveTheSameAnswer) {
   TFFDecoder helper;
   ASSERT_TRUE(test::OpenVideo(helper, test::FixturePath("h264_gop10.mp4")));
   TEstimateSamples samples;
+  TEstimateSamples samplesAlone;  // filled without the helper
+  struct Way {
+    const char* aid;
+    TEstimateAids aids;
+  };
+  const Way ways[] = {
+      {"helper", {.Helper = &helper}},
+      {"kept pictures", {.Samples = &samplesAlone}},
+      {"both", {.Helper = &helper, .Samples = &samples}},
+  };
   const TEstimateClip clip{0, 1960000, 40000, false};
   struct Step {
     const char* change;
@@ -116,23 +153,30 @@
       {"best quality", [](TExportParams& p) { p.BestQuality = true; }},
       {"webp", [](TExportParams& p) { p.Format = TOutputFormat::Webp; }},
       {"colours again", [](TExportParams& p) { p.OutColorBits = 3; }},
+      {"lossless", [](TExportParams& p) { p.Lossless = true; }},
+      {"gif again", [](TExportParams& p) { p.Format = TOutputFormat::Gif; }},
+      {"fit", [](TExportParams& p) { p.ResizeRule = rrFit; }},
+      {"back and forth", [](TExportParams& p) { p.Direction = TDirection::Bounce; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(params_);
     const auto alone = EstimateGifSize(decoder_, clip, params_);
-    const auto aided =
-        EstimateGifSize(decoder_, clip, params_, {}, {.Helper = &helper, .Samples = &samples});
-    ASSERT_TRUE(alone && aided);
+    ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->Exact);
-    EXPECT_EQ(aided->Bytes, alone->Bytes);
-    EXPECT_EQ(aided->Frames, alone->Frames);
-    EXPECT_EQ(aided->DurationCs, alone->DurationCs);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.aid);
+      const auto aided = EstimateGifSize(decoder_, clip, params_, {}, way.aids);
+      ASSERT_TRUE(aided);
+      ExpectSameEstimate(*aided, *alone);
+    }
   }
   // Pictures kept for one clip are not those of another.
   const TEstimateClip shorter{0, 1600000, 40000, false};
-  EXPECT_EQ(EstimateGifSize(decoder_, shorter, params_, {}, {.Samples = &samples})->Bytes,
-            EstimateGifSize(decoder_, shorter, params_)->Bytes);
+  const auto alone = EstimateGifSize(decoder_, shorter, params_);
+  const auto aided = EstimateGifSize(decoder_, shorter, params_, {}, {.Samples = &samples});
+  ASSERT_TRUE(alone && aided);
+  ExpectSameEstimate(*aided, *alone);
 }
 
 TEST_F(SizeEstimateTest, CancelStopsIt) {
@@ -141,11 +185,24 @@
   for (TVideoDecoder* second :
        {static_cast<TVideoDecoder*>(nullptr), static_cast<TVideoDecoder*>(&helper)}) {
     SCOPED_TRACE(second ? "two threads" : "one thread");
+    const TEstimateClip clip{0, 2000000, 40000, true};
+    const auto caller = std::this_thread::get_id();
     int asked = 0;
-    const auto estimate = EstimateGifSize(decoder_, TEstimateClip{0, 2000000, 40000, true}, params_,
-                                          [&] { return ++asked > 2; }, {.Helper = second});
+    bool stops = true;
+    const TCancelTest cancelled = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);  // never the helper's thread
+      return ++asked > 2 && stops;
+    };
+    const auto estimate = EstimateGifSize(decoder_, clip, params_, cancelled, {.Helper = second});
     EXPECT_FALSE(estimate);
     EXPECT_EQ(asked, 3);  // stopped at the first question answered yes
+
+    // Answered no throughout, the questions change nothing.
+    stops = false;
+    const auto unasked = EstimateGifSize(decoder_, clip, params_);
+    const auto finished = EstimateGifSize(decoder_, clip, params_, cancelled, {.Helper = second});
+    ASSERT_TRUE(unasked && finished);
+    ExpectSameEstimate(*finished, *unasked);
   }
 }
 
